The entry tests say nothing about whether a successful run leaves the arguments it only reads as the caller passed them. Cover that in the default edition, with an element count and a subsample that need rounding, because callers reuse those variables afterwards.

Call can already report which arguments differ from a snapshot: changedSince compares each of the 30 arguments with its clone and returns the numbers that differ. That suits a failed call, where the answer should be an empty list. After a successful run the list is legitimately full, because the module writes its results into the caller's arrays. An input that was overwritten by mistake would sit in that list among the results, and nothing in changedSince separates the two groups. ArgumentThreeHasNoEffect does not close the gap either, since it starts from a reference call that has itself run, so damage that is the same in both runs would probably pass unnoticed.

I want a second query on Call, inputsChangedSince, which takes the result of changedSince and drops the arguments that a run writes in place: numSelected, the range from kSum1 to kTrace, and the range from kOutOri to kDrawings. Whatever remains is an input that should not have changed. Comparing the full list with a fixed expected one would be stricter, but it would also demand that the trace maps change, and a run may well write back the values they already hold. Filtering keeps the check on the inputs and still prints the offending argument numbers on failure.

The most interesting inputs are scalars that the module rounds, so the test passes 2.5 for numElement and 1.5 for subsample. Suppose the module stored the rounded 3 back into the numElement array. changedSince would return kNumElement mixed in with the result arguments, while inputsChangedSince returns kNumElement alone and the comparison with an empty vector fails. If the module keeps the rounded value to itself, the filtered list is empty, even though numSelected and other results differ from the snapshot.

An empty list would also come from a run that did no work, so the test requires the call to succeed and numSelected to read 3, which is 2.5 rounded upwards. The snapshot has to be taken after the two scalars are set, otherwise the test would count its own changes as damage. The filter relies on std::remove_if from the standard algorithm header, and changedSince stays as it is, so checks that use it keep their meaning.

@@ -132,6 +132,16 @@
       if (!sameContents(a[p].get(), before[p].get())) changed.push_back(p);
     return changed;
   }
+  // The same without the arguments a run writes in place: numSelected, the SUM1, MAX1 and trace
+  // maps, and the records and drawings. What is left are inputs, which no run may change.
+  std::vector<int> inputsChangedSince(const std::vector<Array>& before) const {
+    std::vector<int> changed = changedSince(before);
+    const auto writtenInPlace = [](int p) {
+      return p == kNumSelected || (p >= kSum1 && p <= kTrace) || (p >= kOutOri && p <= kDrawings);
+    };
+    changed.erase(std::remove_if(changed.begin(), changed.end(), writtenInPlace), changed.end());
+    return changed;
+  }
 };
 
 // Takes 1-based coordinates, and height must be the row count of the map. Pixel (6, 8) of a 12-row
@@ -304,6 +314,17 @@
     ASSERT_TRUE(succeeded(call.run()));
     EXPECT_EQ(doublesOf(call.a[kNumSelected].get()), std::vector<double>{steps}) << threshold;
   }
+}
+
+TEST(JointOutlineEntry, ASuccessfulRunLeavesItsInputsAsPassed) {
+  // The run works with 3 and 2, but the caller's own scalars must still hold 2.5 and 1.5.
+  Call call;
+  call.a[kNumElement] = Array::scalar(2.5);
+  call.a[kSubsample] = Array::scalar(1.5);
+  const auto before = call.snapshot();
+  ASSERT_TRUE(succeeded(call.run()));
+  EXPECT_EQ(doublesOf(call.a[kNumSelected].get()), std::vector<double>{3});
+  EXPECT_EQ(call.inputsChangedSince(before), std::vector<int>{});
 }
 
 TEST(JointOutlineEntry, ArgumentThreeHasNoEffect) {
